A global shortcut on X11 is tied to the keycode its letter or digit had at registration. If the user loads another keyboard mapping while the program runs, the shortcut stays on the old physical key: it fires for the wrong character and ignores the right one. Registered shortcuts should follow their character to its new key. If the new mapping lacks the character, or another program holds the combination there, the shortcut should stay registered but silent, and be tried again at the next mapping change. A shortcut held down while its key moves should report its release immediately.

A shortcut arrives in `add` as a character, but it lives on as a number. `add` lower-cases the character, turns it into a keysym and asks `XKeysymToKeycode` for the keycode. The `Grab` entry then stores that keycode with the modifier mask, and the keysym is dropped. X grabs are made on keycodes, so the server knows nothing of the letter either. Nothing looks the keycode up again after registration.

That is fine until the mapping changes under a running program. Take Control with 'A' on a PC keyboard with a US layout. The letter a sits on keycode 38, so the grab is made on 38. If the user then loads a French layout, a moves to keycode 24 and q takes 38. Under the present lines the entry still says 38, so Control+Q fires the shortcut and Control+A does nothing. What I want is that the same entry moves to 24 as soon as the mapping changes.

GDK already announces such changes through the `keys-changed` signal of `GdkKeymap`, and this code already depends on GDK for its event filter. I connect to the signal in the block that runs on the first successful `add`, next to `gdk_window_add_filter`. I could catch `MappingNotify` in the filter instead. However, with XKB in use the change may arrive as an XKB event, and I would then repeat work that GDK does for its own keymap.

The handler needs the keysym, which has to be remembered from now on. The natural home would be a field in `Grab`, but that struct is declared in the header and I want to leave the interface alone. A second file-level map, `g_keysyms`, keyed by the same ids as `g_grabs`, does the job. `add` fills it when it hands out the id, and `remove` erases from it together with the entry.

One detail is whether Xlib's own keymap copy is current when the signal arrives. `XKeysymToKeycode` answers from that copy, and GDK probably refreshes its own tables without always refreshing Xlib's. I do not want to rely on that, so `refresh_keymap` passes a filled-in `XMappingEvent` covering the display's whole keycode range to `XRefreshKeyboardMapping`. Looking keys up through GDK's keymap functions would avoid this step, but it could pick a different key from the one `add` picks when a character sits on several keys. Keeping one lookup function keeps the two choices consistent.

The order of the X requests matters. Suppose both Control+A and Control+Q are registered during the switch to French. The first goes from 38 to 24 and the second from 24 to 38. If each entry were ungrabbed and grabbed in a single pass, ungrabbing the second from 24 would also take away the grab just made there for the first, because both have the same modifiers. So `follow_keymap` first ungrabs every entry that moves, collecting them in `moved`, and grabs the new places only after that loop is done.

Entries whose keycode is unchanged are skipped entirely. One layout switch can plausibly raise the signal more than once, and giving up a working grab to take it back would open a moment in which another client could claim it. With the skip, a repeated signal costs a refresh and a lookup per entry, and the X grabs of unmoved shortcuts are left as they are.

The new place may not be available. The character may be on no key of the new mapping, in which case the lookup gives 0, or another client may already grab the combination there. I set the entry's keycode to 0 in both cases. No real key event carries keycode 0, so the filter cannot match such an entry. At the next `keys-changed` the lookup result differs from 0 as soon as the character has a key, so the entry counts as moved and is tried again. Dropping it instead would make the id invalid, and a later `remove` by its owner would fail with an error it did not cause.

Keycode 0 has a trap of its own: X defines it as `AnyKey`. An `XUngrabKey` with 0 would release this client's grabs on every key with those modifiers, so removing one silent shortcut could silence working ones. The present `remove` passes the stored keycode straight to `XUngrabKey`, which is safe only because `add` refuses 0. I put the check in `ungrab_variants`, so that `remove` and `follow_keymap` both get it and neither has to remember the rule.

That helper and its counterpart `grab_variants` also take over the error-trap sequences that are now written out in `add` and `remove`. `grab_variants` keeps the `XSync` before the trap is popped, gives back granted variants when any of them fails, and returns the X error code. `add` still turns `BadAccess` into `kHotkeyHeldElsewhere` and other codes into the text from `XGetErrorText`, so its answers stay as they are. Without the helpers, the keymap handler would need a third copy of the same calls.

A shortcut can also be down at the moment its key moves. The filter matches releases by keycode, so the release of the old key would no longer find the entry, and a push-to-talk style handler would stay stuck in the pressed state. I clear `down` and deliver `released` right away. If the physical release arrives later with the old keycode, it no longer matches this entry, so the handler hears of the release once.

Those deliveries come last, after all the grabs are settled, and they go by id rather than by pointer. A handler may well call `remove` or `add`, which would upset a loop running over the map. `follow_keymap` therefore collects the ids in `held` and looks each one up again just before calling `deliver`. An entry that an earlier handler removed is simply skipped. Going through `deliver` also means that a throwing handler ends in the same fatal error as one called from the filter, instead of unwinding through GLib's signal code.

Callers need no change. The GTK runtime uses this class only when `available()` says that the display is X11 and sends other sessions to its portal shortcuts, so none of this touches Wayland. What a caller can notice is that shortcuts follow their character, that one may fall silent for as long as a mapping offers it no free key, and that a release can come from the mapping change itself. The comment at the top of the file says that handlers run from the filter, so it has to mention the second path too.

A test needs a private X server whose mapping it can replace. It should register Control+A and Control+Q, swap the two letters, and check that each handler then answers to its letter's new keycode, which pins down the two-pass order. A second case should load a mapping without the letter, remove that shortcut and check that another shortcut with the same modifiers still fires, which pins down the `AnyKey` check. A third should change the mapping while a key is held and expect exactly one `released`, and a last one should restore the letter and expect the silent shortcut to work again.

@@ -2,8 +2,10 @@
  * Grabs key combinations on the X11 root window and reports their presses and releases. add turns
  * a Hotkey into a keycode and modifier mask and grabs it once per CapsLock and NumLock variant
  * inside an X error trap. On its first success it installs a GDK filter that reads the grabs
- * through g_grabs. remove ungrabs the same variants and drops the entry. Handlers run from the
- * filter during GTK's event dispatch, and an exception escaping one ends the program.
+ * through g_grabs, and connects follow_keymap, which moves the grabs when the keyboard mapping
+ * changes. remove ungrabs the same variants and drops the entry. Handlers run during GTK's event
+ * dispatch, from the filter or, for a key held while it moves, from follow_keymap; an exception
+ * escaping one ends the program.
  */
 #include "runtime/gtk/x11_hotkeys.h"
 
@@ -17,6 +19,7 @@
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/base/fatal.h"
 
@@ -72,9 +75,41 @@
   }
 }
 
+// Gives back every variant of a combination; errors are ignored. Keycode 0 marks a grab that has
+// no key at present, and X would read it as AnyKey and release other shortcuts' grabs too.
+void ungrab_variants(GdkDisplay* gdk_display, unsigned keycode, unsigned modifiers) {
+  if (keycode == 0) return;
+  Display* display = GDK_DISPLAY_XDISPLAY(gdk_display);
+  gdk_x11_display_error_trap_push(gdk_display);
+  for_each_variant(display, modifiers, [&](unsigned mods) {
+    XUngrabKey(display, keycode, mods, DefaultRootWindow(display));
+  });
+  gdk_x11_display_error_trap_pop_ignored(gdk_display);
+}
+
+// Grabs every variant of a combination and returns 0, or the X error code with none kept.
+int grab_variants(GdkDisplay* gdk_display, unsigned keycode, unsigned modifiers) {
+  Display* display = GDK_DISPLAY_XDISPLAY(gdk_display);
+  gdk_x11_display_error_trap_push(gdk_display);
+  for_each_variant(display, modifiers, [&](unsigned mods) {
+    XGrabKey(display, keycode, mods, DefaultRootWindow(display), False, GrabModeAsync,
+             GrabModeAsync);
+  });
+  // XSync makes the server report any grab error before the trap is popped.
+  XSync(display, False);
+  const int error = gdk_x11_display_error_trap_pop(gdk_display);
+  // Whatever variants were granted are given back.
+  if (error != 0) ungrab_variants(gdk_display, keycode, modifiers);
+  return error;
+}
+
 // Points at the map of the object whose add installed the filter; while it is null the filter
 // passes every event on.
 std::map<framework::core::HotkeyId, X11Hotkeys::Grab>* g_grabs = nullptr;
+
+// The keysym each shortcut was asked for, under the ids of g_grabs; its keycode is looked up
+// again from this when the keyboard mapping changes.
+std::map<framework::core::HotkeyId, KeySym> g_keysyms;
 
 // An exception cannot pass through GDK's C dispatch, so a failing handler becomes a fatal error.
 void deliver(X11Hotkeys::Grab& grab, framework::core::HotkeyState state) {
@@ -111,6 +146,53 @@
   return GDK_FILTER_CONTINUE;
 }
 
+// Brings Xlib's own copy of the keymap, which XKeysymToKeycode reads, up to date.
+void refresh_keymap(Display* display) {
+  int first = 0;
+  int last = 0;
+  XDisplayKeycodes(display, &first, &last);
+  XMappingEvent event = {};
+  event.type = MappingNotify;
+  event.display = display;
+  event.request = MappingKeyboard;
+  event.first_keycode = first;
+  event.count = last - first + 1;
+  XRefreshKeyboardMapping(&event);
+}
+
+// Moves each grab whose character is on another key now. One that cannot be had there keeps its
+// entry with keycode 0, which no event matches, and is tried again at the next change.
+void follow_keymap(GdkKeymap*, gpointer) {
+  if (!g_grabs) return;
+  GdkDisplay* gdk_display = gdk_display_get_default();
+  Display* display = GDK_DISPLAY_XDISPLAY(gdk_display);
+  refresh_keymap(display);
+
+  // All old places are given up before any new one is taken: two shortcuts may swap keys.
+  std::vector<X11Hotkeys::Grab*> moved;
+  std::vector<framework::core::HotkeyId> held;
+  for (auto& [id, grab] : *g_grabs) {
+    const unsigned keycode = XKeysymToKeycode(display, g_keysyms[id]);
+    if (keycode == grab.keycode) continue;
+    ungrab_variants(gdk_display, grab.keycode, grab.modifiers);
+    grab.keycode = keycode;
+    if (grab.down) held.push_back(id);
+    grab.down = false;
+    moved.push_back(&grab);
+  }
+  for (X11Hotkeys::Grab* grab : moved) {
+    if (grab->keycode == 0) continue;
+    if (grab_variants(gdk_display, grab->keycode, grab->modifiers) != 0) grab->keycode = 0;
+  }
+
+  // The release of the old key would match no grab, so it is reported here. A handler may add or
+  // remove shortcuts, hence the lookup by id.
+  for (framework::core::HotkeyId id : held) {
+    auto it = g_grabs->find(id);
+    if (it != g_grabs->end()) deliver(it->second, framework::core::HotkeyState::released);
+  }
+}
+
 }  // namespace
 
 bool X11Hotkeys::available() {
@@ -131,21 +213,8 @@
   // A key with no keysym, or a keysym on no key of the current keymap, cannot be grabbed.
   if (keycode == 0) return make_error(std::string("no key for `") + hotkey.key + "`");
   const unsigned modifiers = x_modifiers(hotkey.modifiers);
-  Window root = DefaultRootWindow(display);
-
-  gdk_x11_display_error_trap_push(gdk_display);
-  for_each_variant(display, modifiers, [&](unsigned mods) {
-    XGrabKey(display, keycode, mods, root, False, GrabModeAsync, GrabModeAsync);
-  });
-  // XSync makes the server report any grab error before the trap is popped.
-  XSync(display, False);
-  const int error = gdk_x11_display_error_trap_pop(gdk_display);
+  const int error = grab_variants(gdk_display, keycode, modifiers);
   if (error != 0) {
-    // Whatever variants were granted are given back.
-    gdk_x11_display_error_trap_push(gdk_display);
-    for_each_variant(display, modifiers,
-                     [&](unsigned mods) { XUngrabKey(display, keycode, mods, root); });
-    gdk_x11_display_error_trap_pop_ignored(gdk_display);
     // BadAccess means another client already grabs this combination.
     if (error == BadAccess) return make_error(framework::core::kHotkeyHeldElsewhere);
     char text[256] = {};
@@ -158,10 +227,13 @@
     XkbSetDetectableAutoRepeat(display, True, nullptr);
     g_grabs = &grabs_;
     gdk_window_add_filter(nullptr, key_filter, nullptr);
+    g_signal_connect(gdk_keymap_get_for_display(gdk_display), "keys-changed",
+                     G_CALLBACK(follow_keymap), nullptr);
     filter_installed_ = true;
   }
   // Ids start at 1 and are never reused by this object.
   framework::core::HotkeyId id = next_id_++;
+  g_keysyms[id] = sym;
   grabs_.emplace(id, Grab{keycode, modifiers, false, std::move(on_event)});
   return id;
 }
@@ -169,14 +241,9 @@
 framework::Status X11Hotkeys::remove(framework::core::HotkeyId id) {
   auto it = grabs_.find(id);
   if (it == grabs_.end()) return make_error("no shortcut with id " + std::to_string(id));
-  GdkDisplay* gdk_display = gdk_display_get_default();
-  Display* display = GDK_DISPLAY_XDISPLAY(gdk_display);
-  gdk_x11_display_error_trap_push(gdk_display);
-  for_each_variant(display, it->second.modifiers, [&](unsigned mods) {
-    XUngrabKey(display, it->second.keycode, mods, DefaultRootWindow(display));
-  });
   // Ungrab errors are ignored; the entry goes regardless.
-  gdk_x11_display_error_trap_pop_ignored(gdk_display);
+  ungrab_variants(gdk_display_get_default(), it->second.keycode, it->second.modifiers);
+  g_keysyms.erase(id);
   grabs_.erase(it);
   return {};
 }
